dense_solve picks its pivot by raw magnitude, so a system whose rows differ greatly in size can lose a solution component entirely to rounding. The interpolation tests mix rows of different derivative orders in one matrix. A singular system also goes unnoticed: the solver divides by a zero pivot and returns infinities or NaNs as if they were a reference solution. Pivot choice should take each row's own size into account, and a column without a usable pivot should raise a std::runtime_error that gives the column index. Rounding-level changes in existing solutions are acceptable.

dense_solve looks for a pivot by comparing std::fabs(a[r * n + c]) across the rows from c downward and keeping the largest. That is sound when the rows have similar magnitudes. It says little when they do not, because multiplying an equation by a constant changes its chance of being picked without changing the solution. The interpolation table test fills each row with ref::basis values for its own derivative order der[i], so value rows and derivative rows probably end up in the same matrix with quite different sizes.

A small system shows the damage. Take the rows (1, 1e20) and (1, 1) with right-hand sides 1e20 and 2, where both unknowns are very close to 1. The two candidates in column 0 are equal, so the present code keeps the first row. The multiplier is 1, and the second row becomes -1e20 with right-hand side -1e20 after rounding. That gives 1 for the second unknown, but the first comes out as (1e20 - 1e20) / 1, which is 0 instead of 1.

With pivots measured against the largest entry of their row, the same candidates have relative sizes 1e-20 and 1, so the second row moves up. Eliminating then leaves 1e20 on both sides of the other row, the second unknown is 1, and the first is 2 - 1, which is 1. The right answer was available all along, and only the row order hid it.

The second weakness is in the same search. If every candidate is zero, piv stays at c and the code carries on. For the rows (1, 1) and (2, 2) with right-hand sides 1 and 3, the present code pivots on the second row, reduces the other to zeros with right-hand side -0.5, and finally returns infinities of opposite sign. A test that compares against those values fails far from the cause, or reports a spline error where the system itself was wrong. With the new search, both relative sizes in column 0 are 1, so the first row stays, and column 1 then has no pivot. The call throws a std::runtime_error that names column 1.

I could divide each row and its right-hand side by the row's largest entry before eliminating. That would add a rounding to every coefficient, even in systems that are already well balanced. Using the scales only to choose the pivot leaves the arithmetic alone, so a system whose pivots come out the same as before gives the same numbers. Full pivoting is also possible, but it would need column swaps and a permutation of the unknowns, which is too much for a test helper. The scales are taken once from the incoming matrix, and they have to be swapped along with their rows, otherwise a later column would measure a row against another row's size.

For the error I only reject a column in which no relative size is above zero. A tolerance would catch nearly dependent rows too, but it might also refuse an ill-conditioned system that a test solves on purpose today, and I have no basis for choosing the limit. The consequence is that a singular matrix whose elimination leaves a rounding residue still goes through. A row of zeros has no scale to divide by, so it is passed over as a candidate, and such a matrix ends in the exception as well.

The signature stays as it is, and the declared description, Gaussian elimination with partial pivoting, remains true. Callers may see a different row order and therefore differences in the last digits; their comparisons probably allow for that, but it is worth running the interpolation and reduction tests. When the exception is thrown, b has already been partly swapped and reduced, so the comment should say that it no longer holds the original data.

A test should pin down the 1e20 system with both unknowns near 1, and the dependent pair of rows with its exception. A third case with a zero in the leading diagonal position and an invertible matrix would confirm that ordinary row swaps still carry the right-hand sides along, preferably with nrhs above 1.

@@ -3,12 +3,15 @@
  * span, and basis evaluates one B-spline or one of its derivatives on that span. curve and surface
  * sum vertex-times-basis products over the k nonzero functions, then apply the quotient rule when
  * the data is rational. dense_solve and random_knots support the tests: the first rebuilds dense
- * solutions, the second makes random knot vectors. No state is kept between calls.
+ * solutions and throws when it finds no pivot, the second makes random knot vectors. No state is
+ * kept between calls.
  */
 #include "spline/reference_testutil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ref {
 
@@ -45,6 +48,31 @@
 }
 
 namespace {
+
+// Largest absolute entry of each row of the n x n matrix a. Pivots are measured against it, so a
+// row does not win only because its whole equation is written in larger numbers.
+std::vector<double> row_scales(const std::vector<double>& a, int n) {
+  std::vector<double> scale(n, 0.0);
+  for (int r = 0; r < n; ++r)
+    for (int j = 0; j < n; ++j) scale[r] = std::max(scale[r], std::fabs(a[r * n + j]));
+  return scale;
+}
+
+// Row c or below whose entry in column c is largest relative to its row scale; the first one wins
+// a tie. Returns -1 when no relative size is above zero.
+int pivot_row(const std::vector<double>& a, int n, int c, const std::vector<double>& scale) {
+  int piv = -1;
+  double best = 0.0;
+  for (int r = c; r < n; ++r) {
+    if (scale[r] == 0.0) continue;  // a row of zeros offers no pivot
+    const double size = std::fabs(a[r * n + c]) / scale[r];
+    if (size > best) {
+      best = size;
+      piv = r;
+    }
+  }
+  return piv;
+}
 
 // Running product that stays integral in exact arithmetic, e.g. binom(4, 2): 1*3/1 = 3, then 3*4/2
 // = 6.
@@ -161,12 +189,16 @@
 }
 
 // a is taken by value and reduced to upper triangular form. b receives the same row swaps and
-// eliminations and is then overwritten with x. A zero multiplier skips its row.
+// eliminations and is then overwritten with x. A zero multiplier skips its row. The row scales
+// only steer the pivot choice; no row is rescaled. A column without a pivot throws
+// std::runtime_error, and b is then left partly reduced.
 void dense_solve(std::vector<double> a, int n, std::vector<double>& b, int nrhs) {
+  std::vector<double> scale = row_scales(a, n);
   for (int c = 0; c < n; ++c) {
-    int piv = c;
-    for (int r = c + 1; r < n; ++r)
-      if (std::fabs(a[r * n + c]) > std::fabs(a[piv * n + c])) piv = r;
+    const int piv = pivot_row(a, n, c, scale);
+    if (piv < 0)
+      throw std::runtime_error("ref::dense_solve: no pivot in column " + std::to_string(c));
+    std::swap(scale[c], scale[piv]);
     for (int j = 0; j < n; ++j) std::swap(a[c * n + j], a[piv * n + j]);
     for (int j = 0; j < nrhs; ++j) std::swap(b[c * nrhs + j], b[piv * nrhs + j]);
     for (int r = c + 1; r < n; ++r) {
